The surface converter test covers only the two 16-bit formats, and it accepts a channel that is up to 8 or 17 steps off. A converter that sets a wrong low bit, or rounds where it should truncate, could therefore still pass. The two 32-bit converters, whose formats the game's textures use, have no converter test of their own here.

Please have the tests pin the exact raw pixel that each of the four formats stores for a set of sample colours, including how alpha is handled with and without an alpha channel. The existing tolerance checks should stay.

The converter test builds a small surface for each of two formats, R5G6B5 and A4R4G4B4, packs four colours into it through `lock.format->SetColor`, and then reads the 16-bit words back. Each format row carries a `tolerance` and an `alphaTolerance`: 8 and 0 for R5G6B5, 17 and 17 for A4R4G4B4. Those numbers are probably used further down, where the word is expanded to 8 bits per channel and compared with the input colour. The raw word itself is copied into `raw`, but the rows hold nothing that says what it should be.

A tolerance of 8 on a five-bit channel is about one whole step, because one step there is 255 / 31, or roughly 8.2. For four-bit channels one step is exactly 17, which equals the tolerance. A converter can therefore be one unit wrong in a channel and often still land inside the allowance. That suits the question of whether the picture looks right, but not the question of whether the format is packed as documented.

Take the colour 0xFF123456 in R5G6B5. The header gives the packing as `(r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)`, so red is 2, green is 13 and blue is 10, and the word is 0x11AA. If a converter stored 0x11AB instead, blue would expand to 90 where the input has 86. That is a difference of 4, well within 8, so the present rows cannot tell the two words apart. With the expected word in the row, 0x11AB fails at once.

A4R4G4B4 behaves the same way. The colour 0x80FEDCBA packs to 0x8FDB, since each channel keeps its upper four bits. A word of 0x8FDA gives a blue of 170 against 186, which is 16 apart and inside 17. I therefore give every row a `raw` array with the four expected words, worked out by hand from the documented shifts. I do not compute them in the test, because a formula there would only repeat the converter and could repeat its mistake too.

I compare that expected word in two places. The first is right after `SetColor`, through the converter's own `GetPixel`, so that reading and writing a pixel are shown to agree on position and width. The second is on the word copied out of the second lock, which does not depend on the converter at all. If only `GetPixel` were checked, an addressing error shared by both methods could cancel itself out. If only the plain read were checked, `GetPixel` would stay uncovered in this test.

The tolerance fields stay as they are. They state something different, namely that the stored colour is still close to the original on an 8-bit scale, and removing them would loosen the test. The exact words are an addition beside them, and both hold for the same packing.

The 32-bit formats need their own test rather than two more rows. The read-back in the present loop copies two bytes into a `uint16_t` and steps two bytes per pixel, so it is tied to 16-bit surfaces. Widening it would put a branch on the pixel size into each of those lines. Tolerances would also have no use there, because A8R8G8B8 and X8R8G8B8 lose no colour bits. This file already has `Texels`, which reads 32-bit rows back through a lock, so the new test goes after it and uses it.

Both tests need the same kind of surface: 2 x 2, a texture in system memory, described by its masks. I move that description into `CreateSmallSurface`, which takes the bit count and the masks and sets `DDPF_ALPHAPIXELS` only when the alpha mask is non-zero, exactly as the inline code does. It returns the `HRESULT` instead of a bare pointer, so the 16-bit test keeps its comparison with `DD_OK` and still shows the failing code. For that test the surface is the same as before, with a bit count of 16.

The interesting case for 32 bits is alpha. A8R8G8B8 must store the given alpha, while X8R8G8B8 has no alpha channel and must store 0xFF in the top byte. The colours in the new test therefore carry the alphas 0x00, 0x01, 0x7F and 0xFF. The input 0x00123456 must come back as 0x00123456 from the first format and as 0xFF123456 from the second. An input alpha of 0xFF alone could not separate the two rules, so the low values matter. Several channel values are odd as well, so a dropped lowest bit would show.

`CKEMDataFormat::PacksArgb` makes a promise that belongs to the same rule: it is true for the two 32-bit converters and reports the bits that `SetColor` adds to 0xAARRGGBB, so that whole rows can be written at once. If that value drifted from what `SetColor` does, a row copy and a single pixel would disagree. I check its result together with the stored texels, using one `setBits` field per format for both. The variable starts at an arbitrary non-zero value, so a function that returns true but never writes the output is caught for A8R8G8B8, where the expected value is 0.

The lock has to end before the texels are read again, because `CKEMSurfaceLocker` holds the surface for as long as it lives. The new test keeps the locker in an inner scope, as the present one does, and compares `Texels` with the expected list afterwards. This also shows that the values outlive the lock. If `Texels` could not lock the surface it would return an empty vector, which does not equal the four expected values, so that failure is not silent.

Nothing outside this test file changes. The words and alpha rules follow from the packing that the converter header documents, so I expect the converters to meet them as they stand. The comment at the top of the file lists 16-bit conversions only, which would no longer be accurate, so it now names both sizes.

@@ -1,6 +1,6 @@
 // Pictures drawn through the render plug-in's CKEMRenderDevice interface and
 // read back: a lit, textured, depth-tested cube; screen quads on exact pixels;
-// blending; divided images; 16-bit conversions; device loss and restore.
+// blending; divided images; 16-bit and 32-bit conversions; device loss and restore.
 #include "tests/devices/render_d3d7/D3D7PluginKit.h"
 
 #include "devices/render_d3d7/CKEMDataFormat.h"
@@ -81,6 +81,21 @@
 
 // Every pixel of the 600 x 300 picture is its own colour.
 uint32_t Picture(int x, int y) { return 0xFF000000u | (uint32_t)(x & 0xFF) << 16 | (uint32_t)(y & 0xFF) << 8 | (uint32_t)((x >> 8) << 4 | (y >> 8)); }
+
+// A 2 x 2 texture surface in system memory with these channel masks (a = 0: no alpha channel).
+HRESULT CreateSmallSurface(IDirectDraw7* dd, DWORD bits, DWORD a, DWORD r, DWORD g, DWORD b,
+                           IDirectDrawSurface7** surface)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = 2;
+    desc.dwHeight = 2;
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB | (a ? (DWORD)DDPF_ALPHAPIXELS : 0u), 0, {bits},
+                            {r}, {g}, {b}, a};
+    return dd->CreateSurface(&desc, surface, nullptr);
+}
 
 } // namespace
 
@@ -244,18 +259,14 @@
         DWORD a, r, g, b;
         int tolerance;
         int alphaTolerance;
-    } formats[] = {{"R5G6B5", 0, 0xF800, 0x07E0, 0x001F, 8, 0}, {"A4R4G4B4", 0xF000, 0x0F00, 0x00F0, 0x000F, 17, 17}};
+        uint32_t raw[4]; // each colour as the format packs it: the low bits are cut off, not rounded
+    } formats[] = {
+        {"R5G6B5", 0, 0xF800, 0x07E0, 0x001F, 8, 0, {0x11AA, 0xFEF7, 0x87E0, 0x0418}},
+        {"A4R4G4B4", 0xF000, 0x0F00, 0x00F0, 0x000F, 17, 17, {0xF135, 0x8FDB, 0xC8F0, 0x408C}},
+    };
     for (const auto& fmt : formats) {
-        DDSURFACEDESC2 desc = {};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.dwWidth = 2;
-        desc.dwHeight = 2;
-        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-        desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB | (fmt.a ? (DWORD)DDPF_ALPHAPIXELS : 0u), 0, {16},
-                                {fmt.r}, {fmt.g}, {fmt.b}, fmt.a};
         IDirectDrawSurface7* surface = nullptr;
-        ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK) << fmt.name;
+        ASSERT_EQ(CreateSmallSurface(dd, 16, fmt.a, fmt.r, fmt.g, fmt.b, &surface), DD_OK) << fmt.name;
         {
             CKEMSurfaceLocker lock(surface);
             ASSERT_TRUE(lock.Locked());
@@ -264,6 +275,8 @@
                 uint32_t c = colours[i];
                 lock.format->SetColor(lock.bits, lock.desc.lPitch, i % 2, i / 2, (uint8_t)(c >> 16), (uint8_t)(c >> 8),
                                       (uint8_t)c, (uint8_t)(c >> 24));
+                EXPECT_EQ(lock.format->GetPixel(lock.bits, lock.desc.lPitch, i % 2, i / 2), fmt.raw[i])
+                    << fmt.name << " " << i;
             }
         }
         // Read back through the surface as the display sees it: expand each channel to 8 bits.
@@ -273,6 +286,7 @@
         for (int i = 0; i < 4; ++i) {
             uint16_t raw;
             memcpy(&raw, (uint8_t*)locked.lpSurface + (i / 2) * locked.lPitch + (i % 2) * 2, 2);
+            EXPECT_EQ(raw, fmt.raw[i]) << fmt.name << " " << i;
             auto channel = [&](DWORD mask) {
                 if (!mask)
                     return 0xFFu;
@@ -493,6 +507,43 @@
     }
 }
 
+// The 32-bit formats lose no colour bit; alpha is stored as given with an alpha channel, opaque without one.
+TEST_F(CKEMRenderDeviceD3D7DrawingDisplay, ThirtyTwoBitConvertersKeepEveryColourBitAndFillMissingAlpha)
+{
+    IDirectDraw7* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, (void**)&dd, IID_IDirectDraw7, nullptr), DD_OK);
+    const uint32_t colours[] = {0x00123456, 0x01FEDCBB, 0x7F81FF01, 0xFF0080C0};
+    struct {
+        const char* name;
+        DWORD a;
+        uint32_t setBits; // what the format adds to 0xAARRGGBB
+    } formats[] = {{"A8R8G8B8", 0xFF000000, 0}, {"X8R8G8B8", 0, 0xFF000000}};
+    for (const auto& fmt : formats) {
+        SCOPED_TRACE(fmt.name);
+        IDirectDrawSurface7* surface = nullptr;
+        ASSERT_EQ(CreateSmallSurface(dd, 32, fmt.a, 0x00FF0000, 0x0000FF00, 0x000000FF, &surface), DD_OK);
+        std::vector<uint32_t> want;
+        {
+            CKEMSurfaceLocker lock(surface);
+            ASSERT_TRUE(lock.Locked());
+            ASSERT_NE(lock.format, nullptr);
+            uint32_t setBits = 0x12345678; // must be overwritten
+            EXPECT_TRUE(CKEMDataFormat::PacksArgb(lock.format, &setBits));
+            EXPECT_EQ(setBits, fmt.setBits);
+            for (int i = 0; i < 4; ++i) {
+                uint32_t c = colours[i];
+                want.push_back(c | fmt.setBits);
+                lock.format->SetColor(lock.bits, lock.desc.lPitch, i % 2, i / 2, (uint8_t)(c >> 16), (uint8_t)(c >> 8),
+                                      (uint8_t)c, (uint8_t)(c >> 24));
+                EXPECT_EQ(lock.format->GetPixel(lock.bits, lock.desc.lPitch, i % 2, i / 2), want.back()) << i;
+            }
+        }
+        EXPECT_EQ(Texels(surface, 2, 2), want);
+        surface->Release();
+    }
+    dd->Release();
+}
+
 TEST_F(CKEMRenderDeviceD3D7DrawingDisplay, StatesMapOrFailWithTheirCodes)
 {
     D3D7Hook_SetTrace(true);
